A scenario act with a malformed argument plays as a different act instead of failing. In the modern library subject, `{sel 5}` selects from 5 to 0, `{click abc}` clicks at position 0, `{wait -5}` moves the clock by almost the whole 32-bit range, and `{mask 3}` reads past the end of its own text. A typo in a script can therefore test the wrong thing unnoticed.

Make `sel`, `click`, `double`, `wait` and `mask` reject arguments they cannot read in full, throwing `std::invalid_argument` before the control is touched. An unknown word should still throw `std::out_of_range`, but name the act. Well-formed acts must behave as today.

The words that take numbers read them with `std::atoi`, and `sel` reads its first number with `std::strtol`. Neither call reports failure in a way this code looks at. `std::atoi` gives 0 when there is no number and ignores whatever follows one. Position 0 is also a perfectly good position, so nothing later can tell a mistake in the script from an intended act.

`sel` shows this best. With the rest `5`, `std::strtol` returns 5 and leaves `behind` at the terminator, where `std::atoi` finds nothing and yields 0. The control then receives `Select(5, 0)`, a backward selection of up to five characters, where the author most likely forgot the second number. With the well-formed rest `5 0` the call is exactly the same, so the two scripts cannot be told apart by their outcome.

`mask` is worse, because it can leave its string. It passes `rest.c_str() + 2` as the mask and `rest[0] - '0'` as the type. For the rest `3`, the terminator is at index 1, so the pointer already lies one past it and the library reads whatever happens to be there. A two-digit type goes wrong more quietly: `17 HH` is taken as type 1 with the mask ` HH`, leading blank included.

A scenario is a comparison between the library and the model, so a wrongly read act matters even when both sides agree. If both of them fall back to 0, the comparison passes and the script claims to cover something that it never played. I therefore want the act to stop the test rather than to be repaired by a guess. Throwing fits what `Do` already does, since a word missing from the map ends in an exception as well.

I put the number reading into one function, `NumbersOf`, which takes the rest, how many numbers are expected and the range they may lie in. Checking inside each lambda would repeat the same conditions four times, and `sel` needs the same reading twice in a row. The function uses `std::strtoll`, because it hands back the place where it stopped, which is what makes a missing number and trailing text detectable. A number too large even for `long long` comes back as the largest or smallest value of that type, which lies outside the ranges used here, so `errno` needs no separate look.

Each number must be followed by a blank or by the end of the text. That refuses `5x` and also `5-3`, which would otherwise count as the two numbers 5 and -3. After the last expected number only blanks may remain, so `click 3 4` is refused too, where `std::atoi` would click at 3 and drop the 4. Blanks before a number are still skipped, and blanks at the end do no harm, so I see no reason to be strict about either.

Negative positions stay allowed for `sel`, `click` and `double`. They are well-formed numbers, and passing them on is a legitimate way to see what the control does with a position outside its text. The default range is therefore that of `int`, the type these calls take. `double` also keeps its cap at the length of the shown text, so a position far behind the text still lands at its end.

`wait` needs a range of its own. The field's clock is a `uint32_t` that only moves forward, and the engine treats it as one that goes round. At present `-5` becomes 4294967291 through the cast, which is a jump of nearly fifty days and hardly what anyone means by it. I take 0 to `UINT32_MAX`, so that large waits, which are useful for testing the point where the clock goes round, do not depend on how `std::atoi` treats a number beyond `int`.

For `mask` I check the shape rather than the meaning: one digit, one blank, and then the mask. Any digit passes, including one that stands for no data type, because handing the library a bad type and looking at the returned code is a reasonable scenario. The mask itself may be empty. With the rest `3 `, the length is 2 and the pointer lands exactly on the terminator, so the library receives an empty text, as it does now.

All the checks run before the control is called. In `sel` the numbers are read into a local first, in `click`, `double` and `wait` they are arguments of the call, and in `mask` the check stands ahead of the `return`. A refused act therefore leaves text, selection and clock as they were, and a test that catches the exception can go on with the same control.

In `Do` I replace `at()` with `find` so that the exception can carry the act. The type stays `std::out_of_range`, so code that expects it keeps working, while the message no longer depends on the standard library. Malformed arguments get `std::invalid_argument` instead, which keeps an unknown word apart from a known word used wrongly. Acts that are not words still go to `Play` and return 0.

A test should pin down that `sel 5`, `click abc`, `click 3 4`, `wait -5` and `mask 3` throw and leave `Look()` unchanged, and that `sel 5 0` and `mask 3 HH:MM` behave as they do now. An unknown word should give `std::out_of_range` with the act in its text. It still has to be checked that no script in use relies on a missing or trailing argument; any that does is probably a mistake worth correcting. The model reads the same acts on its own side, and whether it is equally strict is a separate question that does not affect well-formed scripts.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace model::modern {
 namespace {
@@ -20,6 +23,37 @@
 DateTimeValue TodayInModern()
 {
     return Raw(Today());
+}
+
+// Reads exactly count whole numbers, each from lowest to highest and with a blank or the end behind
+// it. Anything else throws std::invalid_argument: a mistake in a script must not pass for a 0.
+std::vector<long long> NumbersOf(const std::string& rest, size_t count,
+                                 long long lowest = std::numeric_limits<int>::min(),
+                                 long long highest = std::numeric_limits<int>::max())
+{
+    std::vector<long long> numbers;
+    const char* next = rest.c_str();
+    while (numbers.size() < count) {
+        char* behind = nullptr;
+        const long long number = std::strtoll(next, &behind, 10);
+        if (behind == next || (*behind != ' ' && *behind != '\0') || number < lowest || number > highest)
+            break;
+        numbers.push_back(number);
+        next = behind;
+    }
+    const size_t read = static_cast<size_t>(next - rest.c_str());
+    if (numbers.size() != count || rest.find_first_not_of(' ', read) != std::string::npos)
+        throw std::invalid_argument("numbers wanted: " + std::to_string(count) + ", from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + rest + "\"");
+    return numbers;
+}
+
+// The type as one digit, a blank, then the mask, which may be empty. Anything shorter would have the
+// mask start behind the end of the text.
+void CheckMaskRest(const std::string& rest)
+{
+    if (rest.size() < 2 || rest[0] < '0' || rest[0] > '9' || rest[1] != ' ')
+        throw std::invalid_argument("a digit, a blank and a mask wanted, not \"" + rest + "\"");
 }
 
 // Drives the library's windowless control: named words go to control calls, and everything else is
@@ -46,8 +80,9 @@
         Edit().ForgetCounts();
     }
 
-    // Acts that are not words are played as keys and yield 0; a word whose name is not in the map
-    // makes at() throw std::out_of_range.
+    // Acts that are not words are played as keys and yield 0. A word whose name is not in the map
+    // throws std::out_of_range; a rest that its word cannot read throws std::invalid_argument before
+    // the control is touched.
     int Do(const std::string& act) override
     {
         const std::optional<Word> word = WordOf(act);
@@ -55,7 +90,10 @@
             Play(act);
             return 0;
         }
-        return Words().at(word->name)(*this, word->rest);
+        const auto found = Words().find(word->name);
+        if (found == Words().end())
+            throw std::out_of_range("no such word: " + act);
+        return found->second(*this, word->rest);
     }
 
     // Canonical stays empty when CanonicalText fails. The rejected character goes through unsigned
@@ -91,20 +129,21 @@
         static const std::map<std::string, Act> words = {
             {"sel",
              [](ModernNative& to,             const std::string& rest) {
-                 // "sel 5 0" selects from 5 to 0: strtol reads the first number and leaves behind
-                 // pointing past it, where atoi reads the second.
-                 char* behind = nullptr;
-                 const long from = std::strtol(rest.c_str(), &behind, 10);
-                 to.control_->Select(static_cast<int>(from), std::atoi(behind));
+                 // "sel 5 0" selects from 5 to 0; both numbers have to be there.
+                 const std::vector<long long> ends = NumbersOf(rest, 2);
+                 to.control_->Select(static_cast<int>(ends[0]), static_cast<int>(ends[1]));
                  return 0;
              }                                                                                  },
             {"click",
-             [](ModernNative& to,             const std::string& rest) { return to.control_->Click(std::atoi(rest.c_str())), 0; }},
+             [](ModernNative& to,             const std::string& rest) {
+                 return to.control_->Click(static_cast<int>(NumbersOf(rest, 1)[0])), 0;
+             }                                                                                  },
             {"double",
              [](ModernNative& to,             const std::string& rest) {
                  // The click position is capped at the length of the shown text.
                  return to.control_->DoubleClick(
-                            std::min(std::atoi(rest.c_str()), static_cast<int>(to.Edit().Shown().size()))),
+                            std::min(static_cast<int>(NumbersOf(rest, 1)[0]),
+                                     static_cast<int>(to.Edit().Shown().size()))),
                         0;
              }                                                                                  },
             {"paste",
@@ -120,7 +159,8 @@
             {"redo",     [](ModernNative& to, const std::string&) { return to.control_->Redo(), 0; }                             },
             {"wait",
              [](ModernNative& to,             const std::string& rest) {
-                 return to.Edit().LetTimePass(static_cast<uint32_t>(std::atoi(rest.c_str()))), 0;
+                 // The clock only goes forward, by as much as its 32 bits hold.
+                 return to.Edit().LetTimePass(static_cast<uint32_t>(NumbersOf(rest, 1, 0, UINT32_MAX)[0])), 0;
              }                                                                                  },
             {"leave",    [](ModernNative& to, const std::string&) { return to.control_->LoseFocus(), 0; }                        },
             {"step",     [](ModernNative& to, const std::string& rest) { return to.control_->Step(rest == "up"), 0; }            },
@@ -139,7 +179,8 @@
             {"mask",
              [](ModernNative& to,             const std::string& rest) {
                  // The first character is a digit passed as a number, and the mask starts two
-                 // characters in: "3 HH:MM" sets the mask "HH:MM" with 3.
+                 // characters in: "3 HH:MM" sets the mask "HH:MM" with 3, and "3 " an empty one.
+                 CheckMaskRest(rest);
                  return static_cast<int>(zte::EditingOf(to.control_->Record())
                                              .setMask(to.control_->Record(), rest.c_str() + 2, rest[0] - '0'));
              }                                                                                  },
